The tests that compare two vertex lists bit for bit say only that a byte comparison was not zero. A failure never tells which vertex is wrong or how, and the frame step test compares without checking that the lists are equally long.

Make these checks name the first differing vertex with both sets of values, and report lists of different length as such.

Also cover rink and mirror frame by frame, as water is: while clock and camera move between frames, each frame must hold and draw exactly what a newly made piece gives.

The exact comparisons here all have the same form: a std::memcmp over the whole vertex list, wrapped in EXPECT_EQ against 0. That is the right strictness, because a grid that is kept, saved or rebuilt should match to the last bit. It is a poor report, though. When it fails, the output is a nonzero integer next to 0, and the reader knows neither which vertex is off nor whether its height, its texture coordinate or its colour changed.

The check in the loop over steps has a second weakness. It takes the byte count from first and applies it to parts->GetVertices().data(), without asking first whether both lists have the same size. If FrameMove ever left a shorter list, std::memcmp would read past its end, and the test would end in undefined behaviour instead of a clear failure. Most of the other comparisons guard the size with a separate ASSERT_EQ, though the one after the loaded water's FrameMove does not repeat it, so the rule is already known and is simply repeated by hand.

I want one helper that owns this rule. ExpectSameVertices takes a short label and the two lists, asserts equal sizes, and then compares vertex by vertex with std::memcmp over sizeof(GRADIENTVERTEX). Because it still compares the raw bytes of each element, the union of its checks is the same as the single comparison over the whole array. Nothing that failed before can pass now.

Comparing the fields with EXPECT_EQ would look tidier, but it would be weaker. Float equality treats 0.0 and -0.0 as equal, while the present checks tell them apart. EXPECT_NEAR would be weaker still, since it allows a tolerance where these tests want none. So the bytes decide whether a vertex matches, and the fields serve only to describe the mismatch.

The description needs enough digits to be useful. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical, which would make a confusing failure text. DescribeVertex therefore sets the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, so two different finite values print differently. This needs the limits and sstream headers.

The helper stops at the first differing vertex. If a grid is rebuilt at the wrong clock, many vertices differ for the same reason, and dozens of similar lines would bury the useful one. The index and the list size together show where in the cell order the trouble starts, and that is usually enough to find the cause.

Take the loop over steps as an example, where the point at (0.5, 0.5) starts at height 0.125. Suppose a FrameMove with step 1.0 wrongly moved that point to 0.875. Today the test prints some nonzero number and "step 1". With the helper, the trace reads "step 1.000000", and the failure gives the index of the first vertex that moved, with position (0.5, 0.875, 0.5) against the expected (0.5, 0.125, 0.5).

One consequence of moving the checks into a function is that ASSERT_EQ returns only from the helper and not from the test. At the places that have a fatal size check today, the test would carry on after a mismatch. That is acceptable, because the statements that follow do not index into the lists on the strength of that check. In the frame loop for water it is even helpful, since later frames still get examined. Such a failure still fails the test.

The other consequence is that every failure is reported at a line inside the helper. The saved-game test compares the loaded water twice, and the registry test compares a rink and a mirror one after the other, so the line number alone would no longer tell them apart. That is why the label is a parameter and goes into a SCOPED_TRACE, rather than being left for each caller to remember.

With the helper in place, the gap next to the water test is worth closing. That test compares what each frame holds with a freshly built CPartsWater, and it checks the vertex buffer only for existence or identity. CPartsRink is documented as rebuilt every frame because its texture follows the viewing direction, and the mirror probably works the same way. A piece that skipped its rebuild because the clock stands still would be wrong precisely when the player only turns the camera.

The new test keeps one piece of each kind through seven frames and makes a second piece from the same entry in every frame. The entries "!rink_1_2_1_0_1" and "!mirror_1_2_1_0_1" give two rows and three columns, hence 36 vertices. Uneven counts also reveal a swap of rows and columns between the two paths. I assert that the second id differs from the first, because comparing a piece with itself would prove nothing.

The list is only half of the matter, since the screen shows the vertex buffer. A FrameMove that refreshed the list and kept an old buffer would satisfy a comparison of the lists. CRecordingDevice keeps a copy of the vertices of every draw, so I render both pieces and compare the recorded bytes. The size of the held list is asserted before that render, because Render rebuilds an empty piece and would otherwise hide a FrameMove that built nothing.

Each frame also states whether the drawn bytes should differ from the frame before. At clock 0.125, looking along (0, 0, 1) twice must draw the same bytes. Turning to (1, 0, 1) with the clock unchanged must draw others, because the texture shifts with the heading. Had the piece kept its old grid there, drawn would equal drawnBefore while changes is true, and the failure would carry the trace "the camera turns". The first frame compares against an empty vector, so it also proves that something was drawn.

I choose the directions so that the expected change is certain for both kinds. A mirror turns its shift by twice the yaw, so a quarter turn could bring the same coordinates back, whereas 45 degrees cannot. Tilting to (1, -1, 1) keeps the heading and changes only the pitch. Moving the clock from 0.125 to 0.375 takes the wave weight from 0.875 to 0.125, which moves the inner points. The last frame returns to the first view, so a piece that carried state from earlier frames would no longer match the newly made one.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -69,6 +71,32 @@
         EXPECT_EQ(a.color, 0u);
         EXPECT_NEAR(a.tu, e.u, kTolerance);
         EXPECT_NEAR(a.tv, e.v, kTolerance);
+    }
+}
+
+// Every field of a vertex, with enough digits to tell any two floats apart.
+std::string DescribeVertex(const GRADIENTVERTEX& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", "
+         << v.nz << "), colour " << v.color << ", u " << v.tu << ", v " << v.tv;
+    return text.str();
+}
+
+// Compares two vertex lists bit for bit and describes the first vertex that differs. `what`
+// names the comparison in the failure.
+void ExpectSameVertices(const std::string& what, const std::vector<GRADIENTVERTEX>& actual,
+                        const std::vector<GRADIENTVERTEX>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(GRADIENTVERTEX)) != 0) {
+            ADD_FAILURE() << "vertex " << i << " of " << expected.size() << " differs\n  actual:   "
+                          << DescribeVertex(actual[i]) << "\n  expected: " << DescribeVertex(expected[i]);
+            return;
+        }
     }
 }
 
@@ -446,9 +474,7 @@
         EXPECT_NEAR(HeightAt(first, 0.5f, 0.5f), 0.125f, kTolerance);
         for (float step : {0.016f, 1.0f, 37.5f}) {
             parts->FrameMove(step);
-            EXPECT_EQ(std::memcmp(parts->GetVertices().data(), first.data(), first.size() * sizeof(GRADIENTVERTEX)),
-                      0)
-                << "step " << step;
+            ExpectSameVertices("step " + std::to_string(step), parts->GetVertices(), first);
             EXPECT_NE(parts->GetVertexBuffer(), nullptr);
         }
         // The clock moves the grid: s = 0.375, w = 0.125, the inner point at 0.875.
@@ -544,15 +570,63 @@
         rebuilt.SetScrollU(water.GetScrollU());
         rebuilt.SetScrollV(water.GetScrollV());
         rebuilt.BuildGeometry();
-        const std::vector<GRADIENTVERTEX>& held = water.GetVertices();
-        ASSERT_EQ(held.size(), rebuilt.GetVertices().size());
-        EXPECT_EQ(std::memcmp(held.data(), rebuilt.GetVertices().data(), held.size() * sizeof(GRADIENTVERTEX)), 0);
+        ExpectSameVertices("held against rebuilt", water.GetVertices(), rebuilt.GetVertices());
         ASSERT_NE(water.GetVertexBuffer(), nullptr);
         if (frame.bufferKept)
             EXPECT_EQ(water.GetVertexBuffer(), before);
     }
     cheat->SetValue(CheatId::VISIBLEGAMMA, gammaValue);
     cheat->SetEnabled(CheatId::VISIBLEGAMMA, gammaEnabled);
+}
+
+// Rink and mirror also follow the camera, which may move while the clock stands. Each frame
+// must hold, and draw, exactly the grid of a piece made in that frame.
+TEST_F(PartsWaterTest, EachRinkAndMirrorFrameIsTheGridOfANewPiece)
+{
+    struct Frame {
+        const char* what;
+        float clock;
+        D3DXVECTOR3 direction;   // look-at point minus eye
+        bool changes;            // what is drawn differs from the frame before
+    };
+    const Frame frames[] = {
+        {"first frame", 0.125f, {0, 0, 1}, true},
+        {"nothing moves", 0.125f, {0, 0, 1}, false},
+        {"the camera turns", 0.125f, {1, 0, 1}, true},
+        {"the camera looks down", 0.125f, {1, -1, 1}, true},
+        {"the clock moves", 0.375f, {1, -1, 1}, true},
+        {"camera and clock move", 0.5f, {0, -1, 1}, true},
+        {"back to the first view", 0.125f, {0, 0, 1}, true},
+    };
+    for (int kind : {1, 2}) {
+        // 2 rows, 3 columns.
+        const char* text = kind == 1 ? "!rink_1_2_1_0_1" : "!mirror_1_2_1_0_1";
+        SCOPED_TRACE(text);
+        std::string name;
+        const WORD held = MakePiece(text, kind, name);
+        CParts* parts = Parts()->GetPointerAt(held);
+        ASSERT_NE(parts, nullptr);
+        std::vector<BYTE> drawnBefore;
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.what);
+            SetClock(frame.clock);
+            LookAlong(frame.direction.x, frame.direction.y, frame.direction.z);
+            parts->FrameMove(0.016f);
+            ASSERT_EQ(parts->GetVertices().size(), 36u);
+
+            const WORD made = MakePiece(text, kind, name);
+            ASSERT_NE(made, held);
+            m_device->ClearTrace();
+            Parts()->RenderParts(held);
+            Parts()->RenderParts(made);   // a new mirror builds its grid here
+            ExpectSameVertices("held against new", parts->GetVertices(), Parts()->GetPointerAt(made)->GetVertices());
+            ASSERT_EQ(m_device->Draws().size(), 2u);
+            const std::vector<BYTE>& drawn = m_device->Draws()[0].vertices;
+            EXPECT_TRUE(drawn == m_device->Draws()[1].vertices);
+            EXPECT_EQ(drawn != drawnBefore, frame.changes);
+            drawnBefore = drawn;
+        }
+    }
 }
 
 TEST_F(PartsWaterTest, TheMirrorBuildsAtItsFirstDrawWhileTheRinkBuildsAtOnce)
@@ -750,15 +824,10 @@
     EXPECT_EQ(loaded.GetSpeed(), 2.0f);
     EXPECT_EQ(loaded.GetScrollU(), -0.1f);
     EXPECT_EQ(loaded.GetScrollV(), 0.25f);
-    ASSERT_EQ(loaded.GetVertices().size(), water.GetVertices().size());
-    EXPECT_EQ(std::memcmp(loaded.GetVertices().data(), water.GetVertices().data(),
-                          water.GetVertices().size() * sizeof(GRADIENTVERTEX)),
-              0);
+    ExpectSameVertices("as loaded", loaded.GetVertices(), water.GetVertices());
     // It goes on animating: the same clock rebuilds the same grid.
     loaded.FrameMove(0.0f);
-    EXPECT_EQ(std::memcmp(loaded.GetVertices().data(), water.GetVertices().data(),
-                          water.GetVertices().size() * sizeof(GRADIENTVERTEX)),
-              0);
+    ExpectSameVertices("after a frame", loaded.GetVertices(), water.GetVertices());
 
     // A record cut inside the seven values fails and leaves the piece empty.
     CPartsWater cut;
@@ -816,12 +885,8 @@
     SetClock(0.375f);
     LookAlong(1.0, 0.0, 0.0);
     Parts()->FrameMove(0.016f);
-    const std::vector<GRADIENTVERTEX>& rinkNow = Parts()->GetPointerAt(rink)->GetVertices();
-    const std::vector<GRADIENTVERTEX>& mirrorNow = Parts()->GetPointerAt(mirror)->GetVertices();
-    ASSERT_EQ(rinkNow.size(), savedRink.size());
-    ASSERT_EQ(mirrorNow.size(), savedMirror.size());
-    EXPECT_EQ(std::memcmp(rinkNow.data(), savedRink.data(), savedRink.size() * sizeof(GRADIENTVERTEX)), 0);
-    EXPECT_EQ(std::memcmp(mirrorNow.data(), savedMirror.data(), savedMirror.size() * sizeof(GRADIENTVERTEX)), 0);
+    ExpectSameVertices("rink", Parts()->GetPointerAt(rink)->GetVertices(), savedRink);
+    ExpectSameVertices("mirror", Parts()->GetPointerAt(mirror)->GetVertices(), savedMirror);
     // Water still follows the clock: s = 0.375, the inner point at 0.875.
     EXPECT_NEAR(HeightAt(Parts()->GetPointerAt(water)->GetVertices(), 0.5f, 0.5f), 0.875f, kTolerance);
 }
